The comparison gives a row to tags that neither table has, and a value's text can name a parameter although its own tag, or the target, lies outside the table. Leave such rows out and show such values as plain numbers, so that no false differences or names appear.

`record()` returns an all-zero record for a tag outside the table, so `ShownValueText` reads `Attributes` as 0 for such a tag. Display type 0 is `DisplayTypeParameterNumber`, and the present condition only asks whether the value names a tag. Take tag 9000, absent from the model, with the value 239, where tag 239 is "Run/Stop". The present code returns "239 Run/Stop", although nothing says that the value is a parameter number. With the new condition it goes to `FormatParameterValue(239, 0)`, which probably gives just "239".

`compareTables` has the related problem. It marks a side as missing when `hasTag` fails or the tag is above `ParamsUB`, but it never asks whether both sides are missing. If both tables hold 412 records and both bounds say 420, tags 412 to 420 each become a row with both flags set. The header promises rows for tags that either table has, and it counts a missing side as a difference, so two identical tables would appear to differ. Skipping a tag that is missing on both sides gives no row for those nine tags. A tag that only one table has still gets its row.

I want one definition of belonging to a table, so I put the record check and the bound check into a small local helper and use it in both functions. Correcting `row.differs` alone would still leave blank rows when all rows are requested, and lowering the loop's limit would repeat the same membership test in another form. The helper also applies to the target value. A target with a record but above `ParamsUB` now shows as a plain number, which matches how the comparison already treats that tag. This only matters where the bound and the record list disagree; `setTableRecords` keeps them in step, so ordinary tables should give the same rows and texts.

Callers need no change, since the signatures stay as they are. Tests should pin down an absent tag whose value matches an existing tag, a target beyond `ParamsUB`, and two equal tables whose bounds run past their records, which should give no extra rows. A table that is longer on one side only should still give its one-sided rows.

@@ -12,12 +12,23 @@
 
 namespace vantrel::compare {
 
+namespace {
+
+// A tag belongs to a table only when it has a record and lies within the table's upper bound.
+// Any other tag may read as an all-zero record, whose display type is a parameter number.
+bool tableHasTag(const ParameterModel& model, int tag)
+{
+    return model.hasTag(tag) && tag <= model.state().ParamsUB;
+}
+
+}  // namespace
+
 QString ShownValueText(const ParameterModel& model, int tag, std::int32_t value)
 {
     const std::uint32_t attributes = model.record(tag).Attributes;
-    // A parameter-number value that names no tag in this model falls back to the plain formatted
-    // number.
-    if (displayTypeOf(attributes) == DisplayTypeParameterNumber && model.hasTag(value))
+    // A tag this table lacks, or a parameter-number value that names no tag in it, falls back to
+    // the plain formatted number.
+    if (tableHasTag(model, tag) && displayTypeOf(attributes) == DisplayTypeParameterNumber && tableHasTag(model, value))
         return model.LinkChoiceText(value);
     return FormatParameterValue(value, attributes);
 }
@@ -34,8 +45,11 @@
         row.tag = tag;
         // Example: A's ParamsUB is 400 and B's is 420, so tags 401 to 420 are missing on A and
         // always differ.
-        row.missingOnA = !a.hasTag(tag) || tag > a.state().ParamsUB;
-        row.missingOnB = !b.hasTag(tag) || tag > b.state().ParamsUB;
+        row.missingOnA = !tableHasTag(a, tag);
+        row.missingOnB = !tableHasTag(b, tag);
+        // An upper bound can run past the records. A tag neither table has gets no row.
+        if (row.missingOnA && row.missingOnB)
+            continue;
         if (!row.missingOnA) {
             row.rawA = a.record(tag).Value;
             row.textA = ShownValueText(a, tag, row.rawA);
